The first output of each group ends in a zero tap, so it does not depend on the newest source block that the rest of its group uses. Even so, `Upsampler` holds that output back until the block has arrived, and `Process` takes the block from the caller even when this output is the last one there is room for. That breaks the promise to take only the blocks the outputs need, and it delays one output by a source block. Each output should come out once its own samples are in. Output values for finite samples must stay the same, however the stream is cut into calls.

`Process` promises to take only the blocks that its outputs need, and the class is meant to produce output as soon as the input allows. The present code keeps neither promise for one output in every group. It treats a group of `factor` outputs as a unit: either the source reaches `lookAhead` blocks past the group and all its outputs may go, or none of them may.

The filter layout shows why that is too coarse. The comment in `Design` says that the newest sample an output meets is one of two neighbours, and that the phases with the older neighbour end in a zero tap. `lookAhead` is computed from `kUpsampleTaps`, which is 71 and counts that zero tap. For a phase ending in zero, `lookAhead` therefore points at a sample that is multiplied by zero.

Next I need to know which phases these are. The prototype has `factor * perPhase - 1` taps and `perPhase` is 70, so `centre` is `factor * 35 - 1`. Phase 0 then has residue `factor - 1` and its newest sample is 34 blocks past the group. Every later phase p has residue p - 1 and its newest sample is 35 blocks past. So exactly one phase, phase 0, has the older neighbour, and this holds for every factor because the tap count per phase is even.

In `Emit`, `ready` is `taken_ - f.lookAhead` clamped at zero, and it is multiplied by `factor`. With factor 3 and `lookAhead` 35, a fresh stream that has taken 35 blocks has `ready` equal to 0 and writes nothing, although output 0 needs only blocks 0 to 34. With 36 blocks taken it writes 3 outputs, although output 3, the first of group 1, needs only blocks up to 35 and could go as well.

`Process` makes the same mistake when it decides how much to take. Suppose a fresh factor 3 stream is offered 100 blocks with room for a single output. `last` is 0, so `need` is 0 + 35 + 1 - 0, which is 36, and 36 blocks are consumed. The thirty-sixth block has no effect on the output returned, yet the caller is told it was used.

The rule I want is that phase 0 of group i needs `i + lookAhead` blocks taken and any other phase needs one more. Read the other way, `taken` blocks allow `(taken - lookAhead) * factor + 1` outputs once `taken` reaches `lookAhead`, and none before that. I put the two directions side by side as `OutputsReady` and `BlocksNeeded`, because `Emit` and `Process` have to agree exactly. If they disagreed by one, `Process` could take too much, or compute a count of zero and never finish its loop.

With that rule, the factor 3 stream holding 35 blocks gets 0 * 3 + 1, so 1 output, and with 36 blocks it gets 4. The call with room for one output takes 35 of the 100 blocks instead of 36. If there is room for two outputs, `last` is 1, which is not a multiple of 3, and the answer is 36 blocks, the same as today. Only the first output of a group changes its timing.

The simplest alternative would be to lower `lookAhead` by one in `Design`. That is wrong, because the phases after phase 0 carry a real tap on that newest sample, and the field is documented as what the whole group needs. A per-phase look-ahead stored in `UpsampleFilter` would be more general, but it means changing a structure the kernels share in order to record a fact that already follows from the even tap count. I prefer to state the fact in the comment in `Design` and say there that the two helpers rest on it.

There is one trap in letting phase 0 go early. `kernel_->one` still runs over all 71 stored taps, so it reads the slot just past the newest block, at index `filled_` of each channel. The memory is there, since the check in `Take` leaves `kUpsampleReadPast` samples free, but it may hold an old sample left behind by an earlier `memmove`. A finite leftover times zero is harmless, whereas a leftover infinity or NaN times zero is NaN. So `Take` writes a zero into that slot for each channel after every take, and the next take overwrites it with real data. Before the first take, `Reset` has already filled the whole history with zeros.

The history bookkeeping stays sound. After an early output, `made_` is one past a multiple of `factor`, so `made_ / factor` still names the same group and `Take` keeps everything the rest of that group needs. `Emit` already finishes a begun group with `single`, then runs whole groups, then begins another, so its three stages need no new logic. The extra output is never counted as a whole group, because the division by `factor` drops it.

The count in `Process` also becomes simpler. When the loop gets past the break, `Emit` has written everything that was ready, so the output at `made_` is not ready, and `last` is at or after it. `BlocksNeeded` never decreases as the output number grows, so its result for `last` exceeds `taken_`, and the unsigned difference is at least one. That makes the clamp to 1 unnecessary, and the local `factor` there has no further use.

There are two costs. A call that ends on an early output leaves the rest of that group to `single`, so a few dot products per call move from the `groups` kernel to `one`; I expect this to be small next to the whole groups in a normal buffer. Also, an infinite or NaN sample can still reach the phase 0 output through its zero tap when that output is computed after the block has arrived, but not when it goes early. For finite samples the two kernel functions are specified to agree to the bit, so the values do not depend on the cutting.

Callers will notice that the same input can yield one more output, and that a call whose room ends on the first output of a group consumes one block less. The convert stream and the benchmark pass both counts by pointer, so they receive the actual numbers back. Whether anything around those calls assumes a fixed number of outputs for a given input still has to be checked. The gain is modest, one source block for one output per group, which is 62.5 microseconds at 16 kHz, but the consumed count becomes exact.

A test should pin down both directions for several factors: 34 blocks give nothing, 35 give one output, 36 give `factor + 1`, and room for one output takes 35 blocks while room for two takes 36. It should also feed a finite signal one block at a time and in large pieces and compare the outputs bit for bit, with enough blocks that `Take` has to drop old history. A two-channel run belongs there too, since the zero slot is written per channel.

@@ -27,8 +27,10 @@
     // Output i * factor + p sits at centre + p of the upsampled input, so the
     // taps that meet source samples are those of one residue r; the source
     // sample under tap r + factor * j is i + (p + centre - r) / factor - j.
-    // That newest sample is one of two neighbours over the phases: the
-    // phases of the older one end in a zero tap, the others start with one.
+    // That newest sample is one of two neighbours over the phases. With the
+    // centre at factor * perPhase / 2 - 1, phase 0 alone has the older one:
+    // it ends in a zero tap, the others start with one. OutputsReady and
+    // BlocksNeeded below rest on that.
     // The phases sum to one on average: each phase scaled to one of its
     // own would move the stopband's zeros and let images through.
     double sum = 0.0;
@@ -48,6 +50,7 @@
         }
     }
     filter->offset = static_cast<int>(oldestNewest) - static_cast<int>(perPhase) + 1;
+    // What the group as a whole needs; its phase 0 needs one sample less.
     filter->lookAhead = filter->offset + static_cast<int>(kUpsampleTaps) - 1;
     return filter;
 }
@@ -69,6 +72,29 @@
 
 // Source blocks taken into the history at a time, at most.
 constexpr std::size_t kTakeBlocks = 512;
+
+// Phase 0 of group i meets source samples up to i + lookAhead - 1 (its last
+// tap is zero), the other phases up to i + lookAhead. The two functions below
+// say the same thing in either direction, and must agree: output m is ready
+// exactly when BlocksNeeded(f, m) blocks are taken.
+
+// The outputs, counted from the start of the stream, that its first `taken`
+// source blocks allow: whole groups, and phase 0 of the group after them.
+std::uint64_t OutputsReady(const UpsampleFilter& f, std::uint64_t taken) {
+    const auto lookAhead = static_cast<std::uint64_t>(f.lookAhead);
+    if (taken < lookAhead) {
+        return 0;
+    }
+    return (taken - lookAhead) * f.factor + 1;
+}
+
+// The source blocks, counted from the start of the stream, that must be taken
+// before the given output can be made.
+std::uint64_t BlocksNeeded(const UpsampleFilter& f, std::uint64_t output) {
+    const std::uint64_t group = output / f.factor;
+    const std::uint64_t forPhase0 = group + static_cast<std::uint64_t>(f.lookAhead);
+    return output % f.factor == 0 ? forPhase0 : forPhase0 + 1;
+}
 
 }  // namespace
 
@@ -107,7 +133,8 @@
 
 void Upsampler::Reset() {
     std::fill(history_.begin(), history_.end(), 0.0f);
-    // The silence before the stream, back to what its first output needs.
+    // The silence before the stream, back to what its first output needs. The
+    // slot past it is zero as well, as Take leaves it.
     base_ = filter_->offset;
     filled_ = static_cast<std::size_t>(-base_);
     taken_ = 0;
@@ -138,16 +165,23 @@
         }
     }
     filled_ += count;
+    // Phase 0 of a group may be made before the group's newest sample is in.
+    // Its zero tap then falls on the slot past the last block: clear what an
+    // earlier take left there, as zero times an infinity is not zero.
+    static_assert(kUpsampleReadPast >= 1, "a slot past the newest block");
+    for (unsigned c = 0; c < channels_; ++c) {
+        history_[c * capacity_ + filled_] = 0.0f;
+    }
     taken_ += count;
 }
 
 std::size_t Upsampler::Emit(float* out, std::size_t room) {
     const UpsampleFilter& f = *filter_;
     const unsigned factor = f.factor;
-    // Groups whose source samples are all in: each of their outputs may go.
-    const auto ready = static_cast<std::uint64_t>(
-        std::max<std::int64_t>(0, static_cast<std::int64_t>(taken_) - f.lookAhead));
-    const std::uint64_t readyOut = std::min<std::uint64_t>(ready * factor, made_ + room);
+    // Each output may go once its own source samples are in, whether or not
+    // the rest of its group can follow.
+    const std::uint64_t readyOut =
+        std::min<std::uint64_t>(OutputsReady(f, taken_), made_ + room);
     if (readyOut <= made_) {
         return 0;
     }
@@ -165,7 +199,8 @@
         to += channels_;
         ++made_;
     };
-    // A group begun, whole groups, a group begun for the room that is left.
+    // A group begun, whole groups, then a group begun: for the room that is
+    // left, or for its phase 0, ahead of the block the other phases wait for.
     while (made_ < readyOut && made_ % factor != 0) {
         single();
     }
@@ -189,7 +224,6 @@
                         std::size_t* outBlocks) {
     const std::size_t offered = *inBlocks;
     const std::size_t room = *outBlocks;
-    const unsigned factor = filter_->factor;
     std::size_t used = 0;
     std::size_t made = 0;
     for (;;) {
@@ -197,13 +231,13 @@
         if (made == room || used == offered) {
             break;
         }
-        // The source blocks that make the rest of the room ready.
+        // The source blocks that make the rest of the room ready, and no
+        // more. Emit has made all that was ready, so the last output of the
+        // room is not, and at least one block is missing.
         const std::uint64_t last = made_ + (room - made) - 1;
-        const std::int64_t need = static_cast<std::int64_t>(last / factor) + filter_->lookAhead +
-                                  1 - static_cast<std::int64_t>(taken_);
-        const std::size_t count = std::min<std::size_t>(
-            {offered - used, static_cast<std::size_t>(std::max<std::int64_t>(need, 1)),
-             kTakeBlocks});
+        const std::uint64_t missing = BlocksNeeded(*filter_, last) - taken_;
+        const auto count = static_cast<std::size_t>(
+            std::min<std::uint64_t>({offered - used, missing, kTakeBlocks}));
         Take(in + used * channels_, count);
         used += count;
     }
